The changes database model names each of its entities twice: once where its attributes and relationships are described, and again where it gets its class. Nothing ties the two together. An entity added to the model but forgotten at registration still builds, and its objects quietly come back as plain ManagedObject instances. Please restructure this so that an entity's name, class and properties are declared together, and both registration and the model build follow from that one declaration. The resulting model must stay exactly as it is: same entities, order, properties, defaults and classes.

The model of the changes database is put together in two separate passes over the same four entities. buildLibraryChangesModel() calls builder.entity() for kChangeSetEntityName, kChangeRecordEntityName, kDeletedFileProviderItemEntityName and kDeletedRecordEntityName and chains the properties onto each. registerLibraryChangesClasses() then repeats the same four names in four ManagedObjectClasses::add calls. Both passes are correct today, but they agree only because someone kept them in step by hand.

What makes this worth changing is how a mismatch fails. ManagedObjectClasses documents that an entity without a registered class uses its nearest registered superentity's class, or else ManagedObject. The changes entities declare no parent, so a forgotten registration means plain ManagedObject. The model still builds, no error is logged, and the first sign is that as<T>() returns null somewhere far from the cause.

Take a fifth entity as an example. Under the present lines I can add a builder.entity() chain for it and forget the add call. The model then has five entities and the class table has four, and a new object of the fifth entity is a bare ManagedObject. With a single table, the entity reaches the builder only through a row that has a slot for its class. A row that holds just the name and the describing function does not compile, because a function taking an EntityBuilder& does not convert to the pointer type of the class slot.

So I want one constexpr array, kEntityDefinitions, in which each row holds the entity name, the function that registers its class and the function that describes its properties. The build walks the array and passes builder.entity(definition.name) to each describe function. Registration walks the same array inside the existing std::call_once. The property chains themselves stay as they are and move into four small functions that take a ModelBuilder::EntityBuilder&, which is the type builder.entity() already returns.

For the class slot I considered a wrapper template of my own, but ManagedObjectClasses::add<T> already has the right shape: it takes the model name and the entity name as const std::string& and returns nothing. An explicit template argument selects the two-parameter template rather than the overload that takes a Factory, so its address can go straight into the table. Plain function pointers also keep the array constexpr, so it needs no dynamic initialisation and is safe to read from whichever thread asks for the model first.

I also thought about keeping the two passes and adding a check that every built entity has a factory. That would report a mismatch only at run time, and it would leave the duplicated names in place. Another option is to register each class while its entity is being described, but registerLibraryChangesClasses() is a public function that works without building the model. Tying the two together would change what it does, so registration and build stay separate and only share their source.

Order matters, because the model keeps its root entities in declaration order, one table each. The array therefore lists change set, change record, deleted file-provider item and deleted record, exactly as the chains run now. ChangeSet still refers to ChangeRecord before the latter is declared, which is fine because build() resolves destinations and inverses at the end. For the same inputs the outcome is the same: "ChangeRecord" still gets changeType as an Integer64 with default 0 and an indexed recordName, and its name still maps to LibraryChangeRecord.

One gap remains that I accept. A row that gives the name and the class but leaves out the last member compiles with a null describe pointer, and the first build would then crash. That is loud and immediate, unlike the silent fallback, and compilers can warn about the missing initialiser. In the other direction, a describe function that no row uses is an unused function in an unnamed namespace, which compilers commonly warn about too. The handling of a failed build is not affected, since builder.build(&error) follows the loop just as it followed the chains.

The opening comment says that ModelBuilder describes the model entity by entity, so it should now point to the shared list instead. No caller has to change, because the signatures and the returned model are the same. A useful test would assert that entities() yields the four names in their present order, and that ManagedObjectClasses::factory returns a factory for each of them that creates the expected class. Such a test should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Defines the data model of the changes database and ties its four entities to their classes.
- * ModelBuilder describes the model entity by entity, and the built model is cached for the life of
+ * kEntityDefinitions lists each entity once, with its class and its properties, and registration
+ * and the build both walk that list. The built model is cached for the life of
  * the process. Registration runs under std::call_once and comes before the build, so every use of
  * the model finds its classes.
  */
@@ -19,31 +20,62 @@
 
 namespace {
 
-std::shared_ptr<const ManagedObjectModel> buildLibraryChangesModel() {
-  ModelBuilder builder(kLibraryChangesModelName);
+void describeChangeSet(ModelBuilder::EntityBuilder& entity) {
   // Change records belong to their set: the cascade rule deletes them along with it, and changeSet
   // on each record is the inverse relationship.
-  builder.entity(kChangeSetEntityName)
+  entity
       .attribute("date", AttributeType::Date).indexed().done()
       .attribute("identifier", AttributeType::String).indexed().done()
       // 0: pending; 1: handed to the cloud upload.
       .attribute("status", AttributeType::Number).defaultValue(0).done()
       .relationship("changeRecords", kChangeRecordEntityName).toMany().inverse("changeSet").cascade();
+}
+
+void describeChangeRecord(ModelBuilder::EntityBuilder& entity) {
   // changeType defaults to 0, the same Insert value that LibraryChangeType uses and that
   // changeType() returns for missing data.
-  builder.entity(kChangeRecordEntityName)
+  entity
       // 0 insert, 1 update, 2 delete.
       .attribute("changeType", AttributeType::Integer64).defaultValue(0).done()
       .attribute("recordIDData", AttributeType::Binary).done()
       .attribute("recordName", AttributeType::String).indexed().done()
       .attribute("changedKeyNames", AttributeType::String).done()
       .relationship("changeSet", kChangeSetEntityName).inverse("changeRecords");
-  builder.entity(kDeletedFileProviderItemEntityName)
+}
+
+void describeDeletedFileProviderItem(ModelBuilder::EntityBuilder& entity) {
+  entity
       .attribute("fileProviderItemIdentifier", AttributeType::String).indexed().done()
       .attribute("dateDeleted", AttributeType::Date).indexed();
-  builder.entity(kDeletedRecordEntityName)
+}
+
+void describeDeletedRecord(ModelBuilder::EntityBuilder& entity) {
+  entity
       .attribute("recordName", AttributeType::String).indexed().done()
       .attribute("dateRecordDeleted", AttributeType::Date).indexed();
+}
+
+// One entity of the model: its name, how its class is registered and how its properties are declared.
+struct EntityDefinition {
+  const char* name;
+  void (*addClass)(const std::string& modelName, const std::string& entityName);
+  void (*describe)(ModelBuilder::EntityBuilder& entity);
+};
+
+// The entities in the order in which the model declares them. Each row needs all three members.
+constexpr EntityDefinition kEntityDefinitions[] = {
+    {kChangeSetEntityName, &ManagedObjectClasses::add<LibraryChangeSet>, describeChangeSet},
+    {kChangeRecordEntityName, &ManagedObjectClasses::add<LibraryChangeRecord>, describeChangeRecord},
+    {kDeletedFileProviderItemEntityName, &ManagedObjectClasses::add<LibraryChangeDeletedFileProviderItem>,
+     describeDeletedFileProviderItem},
+    {kDeletedRecordEntityName, &ManagedObjectClasses::add<LibraryChangeDeletedRecord>, describeDeletedRecord},
+};
+
+std::shared_ptr<const ManagedObjectModel> buildLibraryChangesModel() {
+  ModelBuilder builder(kLibraryChangesModelName);
+  for (const EntityDefinition& definition : kEntityDefinitions) {
+    definition.describe(builder.entity(definition.name));
+  }
   Error error;
   std::shared_ptr<const ManagedObjectModel> model = builder.build(&error);
   // A failed build is only logged. The null model is returned and, through the static below, kept
@@ -58,11 +90,9 @@
   static std::once_flag once;
   // Later calls return at once without adding the classes again.
   std::call_once(once, [] {
-    ManagedObjectClasses::add<LibraryChangeSet>(kLibraryChangesModelName, kChangeSetEntityName);
-    ManagedObjectClasses::add<LibraryChangeRecord>(kLibraryChangesModelName, kChangeRecordEntityName);
-    ManagedObjectClasses::add<LibraryChangeDeletedFileProviderItem>(kLibraryChangesModelName,
-                                                                    kDeletedFileProviderItemEntityName);
-    ManagedObjectClasses::add<LibraryChangeDeletedRecord>(kLibraryChangesModelName, kDeletedRecordEntityName);
+    for (const EntityDefinition& definition : kEntityDefinitions) {
+      definition.addClass(kLibraryChangesModelName, definition.name);
+    }
   });
 }
 
